The hostile-input tests for .ovkc files lean almost entirely on the one-frame rANS example. Truncation and single-byte damage are never tried on a file with two frames, a run-length delta or a context code, and the forged-field cases only ever forge the first frame, so a reader that blames the wrong frame could go unnoticed. The resealed-change test also passes quietly if a golden file cannot be read. Please extend these tests to two-frame files in the other codings, check that errors name the second frame, and make an unreadable golden file a failure.

The truncation test and the single-byte test both begin with `example_file_bytes()`, and so does the loop over `kForgeries`. That example has one frame entry at offset 40 and its code at 80. A parser can therefore get a second entry wrong, or report frame 0 whatever the frame, and still satisfy these three tests.

The exception is the resealed-change test, which also walks the golden file and the context-coded golden file. It is loose about errors by design: when `parse_code_file` fails, the loop simply continues. That shows a changed file is either refused or written back unchanged, but not which message the refusal carries. It cannot take the place of exact expectations about frame 1.

That test has a second weakness. It reads its golden files and goes straight into a loop bounded by `i + kChecksumBytes < base.size()`. If the bytes come back empty, then with `i` at 6 the condition is 14 < 0, so the body never runs and the test passes without trying anything. I want an unreadable file to fail there.

I gather the valid starting files in one place, `base_files()`, each with a name and its frame count. The set is the example, the two-frame golden file and the context golden file. The truncation, single-byte and resealed tests all loop over it, and each first asserts that `parse_error` of the untouched bytes is empty. Empty bytes then give the message "truncated file: 0 bytes, shorter than the 48-byte header and checksum", and the assertion fails.

A small test of the set itself checks that every base file has its stated number of frames and writes back to the same bytes, and that together the files contain `kRans`, `kXorRunLength` and `kContext`. Without it, somebody could later swap a base file and silently lose a coding, while the loops still looked thorough.

For truncations, the frame table ends at the header size plus 40 bytes per frame: 80 for the example and 120 for the two-frame files. Once the table is whole, the message names the exact file size. The golden file cut to 120 bytes must therefore say that the header declares 144 bytes but the file holds 120. Under the present lines that input is never tried; only the example's 95 is checked.

While the table is cut, the message says "at least" some length. For the example I keep the exact figure of 88. For two entries I check only the opening words and the held length, because the cut may fall between the first entry and the second, and the contract I know does not settle what the minimum should be there. The example's check therefore loses nothing, and the new files get no guessed number.

The single-byte test needs little beyond the outer loop, because the magic and version sit at the same offsets in every file. The context file carries version 2, so it is worth checking that flips around that value are refused too: 2 with its lowest bit flipped is 3, which no reader accepts. Every later byte must still show up as a checksum mismatch.

The forgeries need more thought. I considered adding a base file to every `Forgery`, but the existing entries belong to the example's layout and would all have to repeat it. Instead I move the loop into `expect_forgeries_rejected`, which takes a base and a table, and I add two tables for two-frame files. The existing table runs through the same helper with its messages intact.

One new table holds faults that do not depend on how frame 1 is coded, so it runs against both the golden file and the same five events encoded with `Coding::kContext`. Encoding them in the test gives me known events and geometry. The geometry 4 x 2 with 4 bins and depth 3 allows 1 + 8 + 32 = 41 tree bits, so a bit count of 42 in frame 1 must be refused with the 41 in the message. In the present resealed loop, any error at all would satisfy the test for such a field.

The second frame's real bit count is 13, which gives two more precise cases. A count of 14 must leave 1 bit over, and a count of 12 must leave the tree short. For the run-length form I have to be sure that the count of 12 does not trip the delta check first. The cell (3, 1, bin 0) gives the bits 1, 00000010, 0010, whose last bit is 0, so no set bit lies past position 12 and the tree error is the one reported.

The other table is specific to the run-length code, which starts at byte 128 with the pairs (1, 53), (1, D0), (1, 92) and (1, 00), the second number of each being hexadecimal. Raising the last count to 2 expands the code to 5 bytes where 4 are expected. Reading the same bytes as rANS takes 01 53 as the probability, which is 21249 and outside 1..4095. Lengthening frame 0's code by two bytes is also useful, because the frame that then runs past the end is frame 1. I keep forged run-length code lengths even, so that the odd-length check cannot compete with the one being tested.

Some faults are easier to build as a `CodeFile` than as forged bytes, because the code must really be shorter. The tests for a rANS code shorter than its header and for a context code shorter than its start each gain a two-frame case, with a bit count of 1 so that the code length stays the only fault. I also pin the streaming behaviour of `FrameDecoder`: damage in frame 1 still yields frame 0's boxes first, and a failure in frame 0 ends the decoding even though another frame follows.

Nothing outside the tests has to change. The golden geometry gets a name because the golden test and the new context file both need it, and the comments that described the hostile input as the example alone have to be widened. The expected messages reuse wording that the reader already produces for frame 0, with the frame number and values of the new inputs. The extra loops run over files of little more than a hundred bytes, so I expect their cost to be negligible.

@@ -1,5 +1,6 @@
 // The .ovkc container: exact bytes, the golden file, hostile input (every
-// truncation, every single-byte change, forged files with a valid checksum),
+// truncation and every single-byte change of files in each frame coding,
+// forged first and second frames with a valid checksum),
 // and round trips against a simple occupancy model.
 #include "codefile/code_file.h"
 
@@ -122,14 +123,19 @@
 // events below on a 4 x 2 sensor, 4 time bins, depth 3.
 const EventVec kGoldenEvents = {
     {0, 0, 0, 1}, {1, 1, 10, 0}, {3, 0, 20, 1}, {2, 1, 30, 0}, {3, 1, 40, 1}};
+constexpr Geometry kGoldenGeometry{4, 2, 4, 3};
+
+std::vector<std::uint8_t> golden_file_bytes() {
+  return read_file(OVK_TEST_DATA_DIR "/golden_two_frames.ovkc");
+}
 
 TEST(CodeFileTest, GoldenFileDecodesAndIsReproduced) {
-  const std::vector<std::uint8_t> golden = read_file(OVK_TEST_DATA_DIR "/golden_two_frames.ovkc");
+  const std::vector<std::uint8_t> golden = golden_file_bytes();
   // 144 bytes: a 40-byte header, two 40-byte frame entries, 8 code bytes for each frame and the
   // 8-byte checksum.
   ASSERT_EQ(golden.size(), 144u);
   const CodeFile file = parse_code_file(golden).value();
-  EXPECT_EQ(file.geometry, (Geometry{4, 2, 4, 3}));
+  EXPECT_EQ(file.geometry, kGoldenGeometry);
   EXPECT_EQ(std::tie(file.event_count, file.tmin, file.tmax), std::make_tuple(5, 0, 40));
   ASSERT_EQ(file.frames.size(), 2u);
   EXPECT_EQ(file.frames[0].coding, FrameCoding::kRans);
@@ -150,42 +156,87 @@
   EXPECT_EQ(serialize_code_file(encode_events(kGoldenEvents, file.geometry, 2).value()), golden);
 }
 
+// One valid file that the hostile-input tests damage.
+struct BaseFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t frame_count;
+};
+
+// Between them the files hold every frame coding. A golden file that cannot be opened has empty
+// bytes here, so each test first asserts that the undamaged file is accepted.
+std::vector<BaseFile> base_files() {
+  return {{"example", example_file_bytes(), 1},
+          {"golden", golden_file_bytes(), 2},
+          {"golden context", read_file(OVK_TEST_DATA_DIR "/golden_context_two_frames.ovkc"), 2}};
+}
+
+TEST(CodeFileTest, BaseFilesHoldEveryFrameCoding) {
+  std::set<FrameCoding> codings;
+  for (const BaseFile& base : base_files()) {
+    SCOPED_TRACE(base.name);
+    ASSERT_EQ(parse_error(base.bytes), "");
+    const CodeFile file = parse_code_file(base.bytes).value();
+    EXPECT_EQ(file.frames.size(), base.frame_count);
+    EXPECT_EQ(serialize_code_file(file), base.bytes);
+    for (const FrameEntry& frame : file.frames) codings.insert(frame.coding);
+  }
+  EXPECT_EQ(codings, (std::set<FrameCoding>{FrameCoding::kRans, FrameCoding::kXorRunLength,
+                                            FrameCoding::kContext}));
+}
+
 TEST(CodeFileTest, EveryTruncationIsAnError) {
-  const std::vector<std::uint8_t> bytes = example_file_bytes();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const std::string error = parse_error({bytes.begin(), bytes.begin() + n});
-    // kHeaderBytes + kChecksumBytes is 48, the length named in the message.
-    if (n < kHeaderBytes + kChecksumBytes) {
-      EXPECT_EQ(error, "truncated file: " + std::to_string(n) +
-                           " bytes, shorter than the 48-byte header and checksum");
-    } else {
-      // From 48 bytes on, a cut file shows up as a checksum mismatch that names the length the
-      // header implies. That length is 88 (header, one entry and checksum) while the frame entry
-      // is still cut off at 80 bytes, and 95 once the entry is whole and its code length is known.
-      const std::string declared = n < 80 ? "at least 88" : "95";
-      EXPECT_EQ(error, "checksum mismatch: the header declares " + declared +
-                           " bytes but the file holds " + std::to_string(n) +
-                           " (truncated or damaged)");
+  for (const BaseFile& base : base_files()) {
+    SCOPED_TRACE(base.name);
+    ASSERT_EQ(parse_error(base.bytes), "");
+    const std::vector<std::uint8_t>& bytes = base.bytes;
+    // 80 for the example's one entry, 120 for two entries.
+    const std::size_t table_end = kHeaderBytes + base.frame_count * kFrameEntryBytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::string error = parse_error({bytes.begin(), bytes.begin() + n});
+      const std::string held =
+          " bytes but the file holds " + std::to_string(n) + " (truncated or damaged)";
+      // kHeaderBytes + kChecksumBytes is 48, the length named in the message.
+      if (n < kHeaderBytes + kChecksumBytes) {
+        EXPECT_EQ(error, "truncated file: " + std::to_string(n) +
+                             " bytes, shorter than the 48-byte header and checksum");
+      } else if (n < table_end) {
+        // From 48 bytes on, a cut file shows up as a checksum mismatch that names the length the
+        // header implies. While the frame table is cut off, that is only a lower bound.
+        const std::string least = "checksum mismatch: the header declares at least ";
+        EXPECT_TRUE(error.starts_with(least) && error.ends_with(held)) << error;
+        if (base.frame_count == 1) {
+          // Header, one entry and checksum.
+          EXPECT_EQ(error, least + "88" + held);
+        }
+      } else {
+        // Once the table is whole, every code length is known and so is the file's size.
+        EXPECT_EQ(error, "checksum mismatch: the header declares " +
+                             std::to_string(bytes.size()) + held);
+      }
     }
   }
 }
 
 TEST(CodeFileTest, EverySingleByteChangeIsAnError) {
-  const std::vector<std::uint8_t> bytes = example_file_bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    for (int flip : {0x01, 0x80, 0xFF}) {
-      std::vector<std::uint8_t> changed = bytes;
-      changed[i] = static_cast<std::uint8_t>(changed[i] ^ flip);
-      const std::string error = parse_error(changed);
-      SCOPED_TRACE("byte " + std::to_string(i));
-      // Bytes 0 to 3 are the magic and bytes 4 to 5 the version; a change to any later byte shows
-      // up first as a checksum mismatch.
-      if (i < 4) {
-        EXPECT_EQ(error, "not an ovk code file (bad magic)");
-      } else if (i < 6) {
-        EXPECT_EQ(error.rfind("unsupported format version ", 0), 0u) << error;
-      } else {
-        EXPECT_EQ(error.rfind("checksum mismatch: ", 0), 0u) << error;
+  for (const BaseFile& base : base_files()) {
+    SCOPED_TRACE(base.name);
+    ASSERT_EQ(parse_error(base.bytes), "");
+    for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        std::vector<std::uint8_t> changed = base.bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ flip);
+        const std::string error = parse_error(changed);
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Bytes 0 to 3 are the magic and bytes 4 to 5 the version; a change to any later byte
+        // shows up first as a checksum mismatch. No flip turns version 1 into 2 or 2 into 1.
+        if (i < 4) {
+          EXPECT_EQ(error, "not an ovk code file (bad magic)");
+        } else if (i < 6) {
+          EXPECT_EQ(error.rfind("unsupported format version ", 0), 0u) << error;
+        } else {
+          EXPECT_EQ(error.rfind("checksum mismatch: ", 0), 0u) << error;
+        }
       }
     }
   }
@@ -216,8 +267,12 @@
 
 // Field offsets of the example: header, its one frame entry at 40, code at 80.
 constexpr std::size_t kFrame = kHeaderBytes;
-
-// One forged file: a name for the failure output, a function that edits the example's bytes in
+// In a two-frame file the second entry is at 80. In the golden file the codes start at 120, and
+// the second one, after the 8 bytes of the first, at 128.
+constexpr std::size_t kSecondFrame = kFrame + kFrameEntryBytes;
+constexpr std::size_t kSecondCode = kSecondFrame + kFrameEntryBytes + 8;
+
+// One forged file: a name for the failure output, a function that edits a valid file's bytes in
 // place before they are resealed, and the exact message expected.
 struct Forgery {
   const char* name;
@@ -293,9 +348,71 @@
      "frame 0: run-length code of odd length 7"},
 };
 
-TEST(CodeFileTest, ForgedFieldsAreRejectedWithTheirOwnMessage) {
-  for (const Forgery& f : kForgeries) {
-    std::vector<std::uint8_t> bytes = example_file_bytes();
+// Forgeries of the second frame of the golden events, whichever way that frame is coded: it holds
+// 1 of the 5 events, at 40 us, and 13 tree bits.
+const Forgery kSecondFrameForgeries[] = {
+    {"reserved frame byte", [](auto& b) { b[kSecondFrame + 3] = 1; },
+     "reserved byte at offset 83 is not zero"},
+    {"unknown coding", [](auto& b) { b[kSecondFrame] = 3; }, "frame 1: unknown coding 3"},
+    {"frame count", [](auto& b) { put_u64(b, 32, 3); },
+     "frame table of 3 frames runs past the end of the file"},
+    // Even, so that a run-length code has no odd length to report as well.
+    {"huge code length", [](auto& b) { put_u64(b, kSecondFrame + 32, ~1ull); },
+     "frame 1: code of 18446744073709551614 bytes runs past the end of the file"},
+    {"zero bits", [](auto& b) { put_u64(b, kSecondFrame + 24, 0); },
+     "frame 1: bit count 0 (every tree has at least its root bit)"},
+    // 1 + 8 + 32: the root halves all three axes, its children only x and t.
+    {"bits past the geometry", [](auto& b) { put_u64(b, kSecondFrame + 24, 42); },
+     "frame 1: bit count 42 exceeds the 41 bits a tree of this geometry can have"},
+    {"one bit too many", [](auto& b) { put_u64(b, kSecondFrame + 24, 14); },
+     "frame 1: the tree ends before its bit count (1 left over)"},
+    // The 13th bit is 0, so a run-length delta sets no bit past the 12 either.
+    {"one bit too few", [](auto& b) { put_u64(b, kSecondFrame + 24, 12); },
+     "frame 1: the tree needs more than its 12 bits"},
+    {"event sum", [](auto& b) { b[kSecondFrame + 8] = 2; },
+     "the frames hold 6 events but the header says 5"},
+    {"frame outside", [](auto& b) { b[kSecondFrame + 20] = 41; },
+     "frame 1: time range 40..41 lies outside the recording's 0..40"},
+    {"events in an empty tree",
+     [](auto& b) {
+       // The header then describes the first frame alone: 4 events over 0..30 us.
+       b[16] = 4;
+       b[28] = 30;
+       b[kSecondFrame + 8] = 0;
+       b[kSecondFrame + 16] = 0;
+       b[kSecondFrame + 20] = 0;
+     },
+     "frame 1: holds no events but its tree is not empty"},
+};
+
+// Forgeries of the golden file's own codes. The second is the four pairs (1, 0x53), (1, 0xD0),
+// (1, 0x92), (1, 0x00), a delta over the 4 bytes of the first frame's 25 bits.
+const Forgery kRunLengthForgeries[] = {
+    {"context coding in version 1", [](auto& b) { b[kSecondFrame] = 2; },
+     "frame 1: unknown coding 2"},
+    {"first code too long", [](auto& b) { put_u64(b, kFrame + 32, 10); },
+     "frame 1: code of 8 bytes runs past the end of the file"},
+    {"second code too long", [](auto& b) { put_u64(b, kSecondFrame + 32, 10); },
+     "frame 1: code of 10 bytes runs past the end of the file"},
+    {"second code too short", [](auto& b) { put_u64(b, kSecondFrame + 32, 6); },
+     "extra bytes between the last code and the checksum (2)"},
+    // 0x01, 0x53 read as a little-endian probability.
+    {"pairs read as rANS", [](auto& b) { b[kSecondFrame] = 0; },
+     "frame 1: rANS header holds the probability 21249, outside 1..4095"},
+    {"pair with count 0", [](auto& b) { b[kSecondCode] = 0; },
+     "frame 1: run-length pair with count 0 at byte 0"},
+    {"delta too long", [](auto& b) { b[kSecondCode + 6] = 2; },
+     "frame 1: run-length code expands to 5 bytes, expected 4"},
+    {"delta past the bits", [](auto& b) { b[kSecondCode + 7] = 0x01; },
+     "frame 1: delta sets bits past the frame's bit count"},
+};
+
+// Applies each forgery to its own copy of base, which must itself be a valid file.
+void expect_forgeries_rejected(const std::vector<std::uint8_t>& base,
+                               std::span<const Forgery> forgeries) {
+  ASSERT_EQ(parse_error(base), "");
+  for (const Forgery& f : forgeries) {
+    std::vector<std::uint8_t> bytes = base;
     f.forge(bytes);
     // Resealing lets each forgery get past the checksum, so its own structural check is the one
     // that reports it.
@@ -303,18 +420,35 @@
   }
 }
 
+TEST(CodeFileTest, ForgedFieldsAreRejectedWithTheirOwnMessage) {
+  expect_forgeries_rejected(example_file_bytes(), kForgeries);
+}
+
+TEST(CodeFileTest, ForgedSecondFramesAreRejectedByTheirNumber) {
+  {
+    SCOPED_TRACE("run-length second frame");
+    expect_forgeries_rejected(golden_file_bytes(), kSecondFrameForgeries);
+    expect_forgeries_rejected(golden_file_bytes(), kRunLengthForgeries);
+  }
+  {
+    SCOPED_TRACE("context second frame");
+    const CodeFile coded =
+        encode_events(kGoldenEvents, kGoldenGeometry, 2, Coding::kContext).value();
+    expect_forgeries_rejected(serialize_code_file(coded), kSecondFrameForgeries);
+  }
+}
+
 TEST(CodeFileTest, ResealedByteChangesNeverGetPastTheChecksLoosely) {
   // With the checksum recomputed, each change meets the structural checks:
   // the result is an error or a file that writes back to the same bytes.
-  const std::vector<std::uint8_t> golden = read_file(OVK_TEST_DATA_DIR "/golden_two_frames.ovkc");
-  const std::vector<std::uint8_t> context =
-      read_file(OVK_TEST_DATA_DIR "/golden_context_two_frames.ovkc");
-  for (const std::vector<std::uint8_t>& base : {example_file_bytes(), golden, context}) {
+  for (const BaseFile& base : base_files()) {
+    SCOPED_TRACE(base.name);
+    ASSERT_EQ(parse_error(base.bytes), "");
     // The loop starts at 6, past the magic and version bytes whose changes are refused before any
     // structural check. It stops short of the checksum, which resealing rewrites anyway.
-    for (std::size_t i = 6; i + kChecksumBytes < base.size(); ++i) {
+    for (std::size_t i = 6; i + kChecksumBytes < base.bytes.size(); ++i) {
       for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
-        std::vector<std::uint8_t> changed = base;
+        std::vector<std::uint8_t> changed = base.bytes;
         changed[i] = static_cast<std::uint8_t>(changed[i] ^ flip);
         changed = resealed(changed);
         const Result<CodeFile> file = parse_code_file(changed);
@@ -328,6 +462,27 @@
       }
     }
   }
+}
+
+TEST(CodeFileTest, FrameDecoderStopsAtTheDamagedFrame) {
+  const CodeFile file = parse_code_file(golden_file_bytes()).value();
+  const std::vector<LeafBoxes> whole = decode_frames(file).value();
+  // Damage in the second frame leaves the first one readable.
+  CodeFile second_damaged = file;
+  second_damaged.frames[1].code[0] = 0;
+  FrameDecoder late(second_damaged);
+  EXPECT_EQ(late.next().value(), whole[0]);
+  EXPECT_FALSE(late.done());
+  EXPECT_EQ(late.next().error().message(), "frame 1: run-length pair with count 0 at byte 0");
+  EXPECT_TRUE(late.done());
+  // Damage in the first frame ends the decoding, although a second frame follows.
+  CodeFile first_damaged = file;
+  first_damaged.frames[0].code[0] = 0;
+  first_damaged.frames[0].code[1] = 0;
+  FrameDecoder early(first_damaged);
+  EXPECT_EQ(early.next().error().message(),
+            "frame 0: rANS header holds the probability 0, outside 1..4095");
+  EXPECT_TRUE(early.done());
 }
 
 TEST(CodeFileTest, RunLengthCodesAreCheckedBeforeExpansion) {
@@ -590,6 +745,13 @@
   coded.frames[0].bit_count = 1;
   EXPECT_EQ(parse_error(serialize_code_file(coded)),
             "frame 0: rANS code of 5 bytes is shorter than its 6-byte header");
+  // The same fault in a second frame is reported under that frame's number.
+  CodeFile two = encode_events(kGoldenEvents, kGoldenGeometry, 2, Coding::kStatic).value();
+  two.frames[1].coding = FrameCoding::kRans;
+  two.frames[1].code.resize(5);
+  two.frames[1].bit_count = 1;
+  EXPECT_EQ(parse_error(serialize_code_file(two)),
+            "frame 1: rANS code of 5 bytes is shorter than its 6-byte header");
 }
 
 TEST(CodeFileTest, ContextFramesAreCheckedBeforeDecoding) {
@@ -620,6 +782,12 @@
   std::vector<std::uint8_t> fewer = bytes;
   put_u64(fewer, kFrame + 24, 8);
   EXPECT_EQ(parse_error(resealed(fewer)), "frame 0: the tree needs more than its 8 bits");
+  // A short code in a second frame is reported under that frame's number.
+  CodeFile two = encode_events(kGoldenEvents, kGoldenGeometry, 2, Coding::kContext).value();
+  two.frames[1].code.resize(3);
+  two.frames[1].bit_count = 1;
+  EXPECT_EQ(parse_error(serialize_code_file(two)),
+            "frame 1: context code of 3 bytes is shorter than its 4-byte start");
 }
 
 TEST(CodeFileTest, CheckNamesTheFirstDifference) {
